The conversion progress tests should prove that a ping's meaning comes from its sender, not its value. Today no encoder percentage matches the begin or end code of a file task. The claim that unknown senders change nothing is tested with one value and only against the file counter. Cover percentages of 2 and 3, and check that stray pings leave the counter, bar, status and hooks alone.

The ping values overlap by design. `begin_converting` is 2, `end_converting` is 3 and `list_finished` is 0, while an encoder pinger sends percentages in which 2 and 3 are ordinary values. Only the dynamic type of the sender separates them, so a mix-up would be easy to introduce and awkward to spot. The tests should catch it, and at the moment they are weak in two spots.

The first spot is the unknown-sender check. The test sends a single `end_converting` from `other`, comments that unknown senders change nothing, and then compares only `CurrentFile()` with 2. The hooks record everything into `calls`, but the next statement is `calls.clear()`, so any bar or status call caused by that ping is thrown away unseen. Suppose a plain `Pinger` sending 50 were taken for a percentage: the present lines never send that value. If a stray `end_converting` redrew the status, the recorded call would be discarded and the test would still pass. The new lines check the counter straight after the real task's two pings, note the bar and status, and clear `calls`. They then send 0, 2, 3 and 50 from `other`. After each value the return must be 0, `calls` must be empty, and the counter, bar and status must be as before.

I compare the bar and status with values read just before the loop rather than with literals. What a file's end does to the bar in a run without percentages is not the subject here, and fixing a number would tie this test to it. Checking inside the loop, with the value in the trace, also shows which ping did the damage. A single check after the loop would hide that, and a begin followed by an end might even cancel out.

The second spot is the case table. The neighbouring cases use percentages such as 50, 98 and 100, none of which can be confused with a file task's codes. I add two cases. One file with pings 2 and 3 must end at bar 3 with "Converting... Completed: 3.00%". Two files, the second with 2, 3 and 40, must end at 70, because (100 + 40) / 2 is 70. If the encoder's 3 were read as the end of a file, the first case could not show 3 %, and in the second the counter would move past the second file, so that 40 would be averaged from the wrong base. In the two-file case 2 and 3 both come to about 51 of the run, so I expect only the final value and say nothing about the steps between.

The production code probably dispatches on the sender's type already, so I expect these checks to pass without any change there. `FileTasksCountFilesAndListEndsTheRun` goes on to the cancelled `list_finished` from the real list as before, and its own `calls.clear()` can stay, since it keeps that part independent of what comes above it.

@@ -71,6 +71,12 @@
         {"extract: 0 % is shown", 0, true, 1, File({0}, true), 0, "Converting... Completed: 0.00%"},
         {"extract: 100 % never accepted", 4, true, 1, File({0, 98, 100}, true), 98,
          "Converting... Completed: 98.00%"},
+        // 2 and 3 are also begin_converting and end_converting; from the encoder they are
+        // percentages like any other and leave the file counter alone.
+        {"2 % and 3 % are no file steps", 0, false, 1, File({2, 3}, true), 3,
+         "Converting... Completed: 3.00%"},
+        {"2 % and 3 % of the second file", 0, false, 2, Join({File({50, 100}), File({2, 3, 40}, true)}), 70,
+         "Converting... Completed: 70.00%"},
         {"DVD with four files reaches 100", 4, false, 4,
          Join({File({50, 100}), File({50, 100}), File({50, 100}), File({50, 100}, true)}), 100,
          "Converting... Completed: 100.00%"},
@@ -123,9 +129,23 @@
     progress.BeginRun(3);
     progress.OnPingMessage(begin_converting, &task);
     progress.OnPingMessage(end_converting, &task);
-    progress.OnPingMessage(end_converting, &other); // unknown senders change nothing
     // One file out of three ended, so the window now stands at the second file.
     EXPECT_EQ(2, progress.CurrentFile());
+
+    // Unknown senders change nothing, also when the value means something from another sender:
+    // the end of the run, a file's begin and end, a percentage.
+    const int barBefore = progress.Bar();
+    const std::string statusBefore = S(progress.Status());
+    const int strayValues[] = {list_finished, begin_converting, end_converting, 50};
+    calls.clear();
+    for (int value : strayValues) {
+        SCOPED_TRACE("stray value " + std::to_string(value));
+        EXPECT_EQ(0, progress.OnPingMessage(value, &other));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(2, progress.CurrentFile());
+        EXPECT_EQ(barBefore, progress.Bar());
+        EXPECT_EQ(statusBefore, S(progress.Status()));
+    }
 
     calls.clear();
     progress.SetCancelled(true); // Stop already reset the window
